When turnserver dies during startup in a test, Coturn::Start still waits out the whole timeout and then reports only that the server did not answer. Start should fail soon after the child exits and say how it ended, so broken setups are quick to diagnose.

Start makes a single StunAnswers call with the full timeout_ms and does not look at the child until that call returns, or even afterwards. A child that cannot run turnserver leaves through _exit(127), yet the caller gets the same "turnserver did not answer: " text as for a server that is merely slow. With a timeout_ms of 5000, the probe keeps asking a dead process for about five seconds, and the value 127 is lost.

I will divide the wait into probes of at most 100 ms and call waitpid with WNOHANG after each one that gets no answer. For the same child, Start then returns after roughly 100 ms with "turnserver exited with status 127: " followed by the server's output. A child ended by signal 11 gives "turnserver was killed by signal 11: " instead. Checking the child inside StunAnswers would also work, but that function takes an address and a port and should not need to know about a process. Counting down the remaining milliseconds is safer than looping against a clock, because a probe that fails immediately, as one for a malformed address probably does, cannot turn the loop into a busy spin.

The last probe is shortened to what remains, so a timeout_ms of 250 gives probes of 100, 100 and 50 ms. An answer is still accepted before the child's state is considered, and a live but silent server still ends in the "did not answer" message. Once waitpid has reaped the child, its pid may be reused, so pid_ has to become -1 before Start returns; otherwise a later Stop could signal an unrelated process. The cost is that a reply arriving after its 100 ms probe has ended is probably lost, but the next probe asks again, which is fine for a server on the same machine.

The comment at the top of the file says that probing ends on a response or on the timeout, so it needs the third outcome as well. A test should pin down that a child which exits early makes Start return well before a long timeout, with the exit status in the message. It should also check that destroying the object afterwards is harmless.

@@ -2,9 +2,9 @@
  * Runs the system coturn server as a STUN-only child process for tests and waits until it answers.
  * Start builds the command line, forks, points the child's stdout and stderr at turnserver.out in
  * a private temporary directory, and then probes the first listening address with StunAnswers
- * until a binding response arrives or the timeout passes. Stop ends the child, and the destructor
- * calls Stop before removing the directory, so a child left running by a failed Start is still
- * ended.
+ * until a binding response arrives, the child exits or the timeout passes. Stop ends the child, and
+ * the destructor calls Stop before removing the directory, so a child left running by a failed
+ * Start is still ended.
  */
 #include "stun/coturn.h"
 
@@ -31,6 +31,15 @@
 namespace {
 
 const char* const kTurnserver = "/usr/bin/turnserver";
+
+// Longest single probe in Start, and so how often it checks that the child is still running.
+const int kProbeMs = 100;
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -117,8 +126,16 @@
     _exit(127);
   }
   // On failure the message carries the server's own output to show why.
-  if (!StunAnswers(addrs[0], port, timeout_ms)) return "turnserver did not answer: " + Output();
-  return "";
+  for (int left = timeout_ms; left > 0; left -= kProbeMs) {
+    if (StunAnswers(addrs[0], port, left < kProbeMs ? left : kProbeMs)) return "";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so Stop must not signal its pid any more.
+      pid_ = -1;
+      return "turnserver " + DescribeExit(status) + ": " + Output();
+    }
+  }
+  return "turnserver did not answer: " + Output();
 }
 
 void Coturn::Stop() {
